The board benchmark times a whole drag and drop as one number: the press, the drag and the release frame together. That number also contains whatever the full board costs in any frame, so a slower result does not show whether dragging, dropping or simply running the board became slower.

I want two more results on the same full board of 24 cells: the cost of one frame while a turret is being held and moved, and the cost of one frame with no input at all. The existing swap benchmark keeps its name, its gesture and its counters.

Each iteration of BM_DragAndDropSwap24Cells queues three pointer steps and then calls eng.RunFrames(3, kDt). Input applies one queued step per frame, so the three frames are the press, the move to the other cell and the release. The benchmark reports one time for all three, and that time also includes everything the engine does in a frame whether or not anyone touches the board.

That makes the figure hard to act on. If it grows, the cause could be the search for a cell under the pointer, the work done at the drop, or the ordinary update of a board full of turrets. The first is paid in every frame of a drag, the second once per gesture, and the third all the time, so they matter to very different degrees. A player also holds a turret for many frames, whereas this gesture contains a single move between press and release.

Two more measurements are enough to separate these costs. A frame without input gives the baseline. A frame in which the turret is already held and moves gives the baseline plus the drag. Three idle frames set against one swap then show roughly what the gesture adds, and the held frame shows how much of that comes from moving. I let both new benchmarks run one frame per iteration, so they compare directly with each other, and I report them in milliseconds like the existing one.

The comparison is only fair if all three run on an identical board. Copying the setup into each benchmark would let the copies drift apart, so the current function body becomes a shared function template, WithFullBoard, which takes the timed part as a callable. It passes the callable the engine and the two screen points a and b, which is all that the loops need. I considered a struct that owns the engine and the board, but its constructor would need a flag to say whether the setup succeeded, and each benchmark would have to check it. With a callable, the setup stays as it is and keeps the engine alive as a local until the counters are written.

A benchmark argument that selects the gesture would also share the setup, but it would append the argument to the existing benchmark's name, and anyone who compares saved results by name would lose the match. Separate functions leave BM_DragAndDropSwap24Cells as it is registered today. Its loop moves unchanged into a lambda, with forth still starting at true, so the first iteration still drags from a to b.

The held drag needs a press before the timed loop, because otherwise the first iteration would measure the press. I queue a press at a and run one frame, then alternate between b and a with the button down. The pointer therefore changes position in every timed frame, which is what a drag does, while a pointer resting on one point could hide work that depends on movement. After the loop I move to b and release there. Those last two frames run outside the loop, so they do not count towards the time.

The release is there for a reason: without it, nothing would show that the press had picked up a turret. The "swapped" counter already reads growth[0]->data.occupiedTurretLevel == 2, and the present comment says that each drop swaps. With four iterations the held drag visits b, a, b, a, then moves to b and drops once, so the counter should be 1. With three iterations it visits b, a, b and drops at b, which again should give 1. A 0 there means that the benchmark timed a drag that moved nothing.

For the swap benchmark the counter follows the same rule as now. After three iterations the first two cells have traded levels three times, so it is 1, and after four iterations it is 0, both under the present loop and under the moved one. The idle benchmark never drops anything, so it should report 0. The comment beside the counter has to cover these cases, since it now serves three benchmarks, and the comment at the top of the file has to describe three costs instead of one.

There is no separate test to write for a benchmark. What needs checking in a run is that all three names appear, that "cells" is 24 in each, and that "swapped" is 1 for the held drag and 0 for the idle frame. I would not fix any expected relation between the times themselves, because they depend on the machine and on what the rest of the engine does in a frame.

@@ -1,5 +1,6 @@
-// Cost of one drag and drop over a board of 24 cells: the press, drag and release frames of
-// a swap between two turrets, with every other cell of the stage holding a turret.
+// Cost of dragging turrets over a board of 24 cells with every cell of the stage holding one:
+// the press, drag and release frames of a swap, one frame of a drag already held, and one
+// frame without any input as the baseline for both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +31,10 @@
   return engine::Camera::main().WorldToScreenPoint(engine::Vec2(p.x, p.y));
 }
 
-void BM_DragAndDropSwap24Cells(benchmark::State& state) {
+/// Builds the full board on a fresh engine, then calls `measure`, which runs the benchmark
+/// loop, with the engine and the screen points of the first two cells.
+template <class F>
+void WithFullBoard(benchmark::State& state, F&& measure) {
   engine::Log::SetEcho(false);
   engine::EngineDef def;
   def.dataFolder = std::filesystem::temp_directory_path() / "zandor-bench-board";
@@ -60,20 +64,52 @@
   eng.RunFrames(2, kDt);
   const engine::Vec2 a = ScreenOf(*growth[0]), b = ScreenOf(*growth[1]);
 
-  bool forth = true;
-  for (auto _ : state) {
-    const engine::Vec2 from = forth ? a : b, to = forth ? b : a;
-    engine::Input::QueuePointer(from, true);
-    engine::Input::QueuePointer(to, true);
-    engine::Input::QueuePointer(to, false);
-    eng.RunFrames(3, kDt);
-    forth = !forth;
-  }
+  measure(eng, a, b);
   state.counters["cells"] = static_cast<double>(board.gridHelper->cells.size());
   // Each drop swaps: after an odd number of drops the first two cells have traded levels.
+  // The held drag drops once (1), the idle frames never (0).
   state.counters["swapped"] = growth[0]->data.occupiedTurretLevel == 2 ? 1 : 0;
 }
+
+void BM_DragAndDropSwap24Cells(benchmark::State& state) {
+  WithFullBoard(state, [&](engine::Engine& eng, engine::Vec2 a, engine::Vec2 b) {
+    bool forth = true;
+    for (auto _ : state) {
+      const engine::Vec2 from = forth ? a : b, to = forth ? b : a;
+      engine::Input::QueuePointer(from, true);
+      engine::Input::QueuePointer(to, true);
+      engine::Input::QueuePointer(to, false);
+      eng.RunFrames(3, kDt);
+      forth = !forth;
+    }
+  });
+}
 BENCHMARK(BM_DragAndDropSwap24Cells)->Unit(benchmark::kMillisecond);
+
+void BM_HeldDragFrame24Cells(benchmark::State& state) {
+  WithFullBoard(state, [&](engine::Engine& eng, engine::Vec2 a, engine::Vec2 b) {
+    engine::Input::QueuePointer(a, true);
+    eng.RunFrames(1, kDt);
+    bool forth = true;
+    for (auto _ : state) {
+      engine::Input::QueuePointer(forth ? b : a, true);
+      eng.RunFrames(1, kDt);
+      forth = !forth;
+    }
+    // Drop on the second cell, so that "swapped" tells whether a turret was held at all.
+    engine::Input::QueuePointer(b, true);
+    engine::Input::QueuePointer(b, false);
+    eng.RunFrames(2, kDt);
+  });
+}
+BENCHMARK(BM_HeldDragFrame24Cells)->Unit(benchmark::kMillisecond);
+
+void BM_IdleFrame24Cells(benchmark::State& state) {
+  WithFullBoard(state, [&](engine::Engine& eng, engine::Vec2, engine::Vec2) {
+    for (auto _ : state) eng.RunFrames(1, kDt);
+  });
+}
+BENCHMARK(BM_IdleFrame24Cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
